The tween tests compare the values reached, but say little about what tweens cost per frame. A finished tween that stayed in the runner, or a halted one that nudged its object and put it back, would pass the scale, halt and shake checks. Please have the tests pin that finished tweens leave the runner, and that an object's world matrix changes only on frames where a tween really moves it. Cover halted, finished, same-value and image-only tweens, and the effect on child and neighbouring objects. Existing checks must stay, and engine behaviour must not change.

The per-frame path for tweens is short: `OnTweens` calls `runner.Update(scaledDt)`, and `Update` returns at once when `active_` is 0. After that, the cost depends on what the tweens write. A changed transform marks the object and its subtree as out of date, and the next read of the world matrix works it out again. Two properties therefore keep this path cheap: ended tweens leave the runner, and an object that is not really moving keeps its matrix.

The present tests check neither property where it matters most. After 17 frames the scale must be below 25, and one frame later it must equal 25. Nothing there asks whether the three tweens are still counted after that last frame. A runner that kept them and applied their end value on every later frame would give the same numbers and would lose the early return in `Update`.

The halted section has a similar gap. It steps 120 frames with `timeScale` at 0 and then reads `LocalPosition().x` once. If the tween moved the object on some of those frames and put it back before the last one, x would still be 0. The same holds for the shake, whose rest position is compared once after it should have ended.

This is test code, so I am not making the engine faster here. What I can do is make a loss of these properties fail a test. Timing the frames would be the obvious way, but it depends on the machine and gives unstable limits. Counting allocations would need a replacement for the global allocation functions, which is heavy for one fixture and could clash with other tests in the same program. The engine already offers two exact measures: `ActiveCount()` and `WorldStamp()`, which is documented to move on whenever the world matrix changes value.

I want a fixture helper, `FramesThatMoved`, that steps n frames and returns how many of them changed the stamp. It has to read the stamp after each frame, not only before and after the whole run. The matrix is worked out lazily on a read, so a move that is undone before the next read could go unseen. The first read happens before any frame is stepped, so the first frame is counted too.

Take the halted tween from 0 to 10 as an example. Suppose a fault sets x to 0.1 on frame 60 and back to 0 on frame 61. Today the 120 frames end with x at 0 and the check passes. With the helper, frames 60 and 61 each change the stamp, so the count is 2 where 0 is expected. With the engine as it stands, the count is 0. Once the clock runs again, each of the next 30 frames is in the first half of a one-second tween and gives a new x, so the count there is 30. The old checks on x stay beside both counts.

The second example is the 0.3 second group. `kFrame` is the float nearest to 1/60, which is slightly above it, so 18 frames add up to slightly more than `0.3f`. After 17 frames the sum is about 0.283, and `ActiveCount()` must be 3, for scale, opacity and fill. After the 18th it must be 0. The first number matters as well, because it shows that the zero comes from tweens ending and not from tweens that were never registered.

A linear position tween over the same 0.3 seconds gives the clearest count. It must move the object on all 18 frames, leave it at exactly (10, 0, 0) and then move it on none of the next 30. This also guards the helper itself: if it always returned 0, the zero checks elsewhere would mean nothing, but the 18 and the 30 would fail.

A tween to the value already held deserves its own case. `Lerp` is written as `a + (b - a) * t`, so going from 1 to 1 gives exactly 1 at any t, and the setter finds the same bytes and returns early. A weighted form such as `a * (1 - t) + b * t` could round to something just beside 1 and cause needless matrix work while the picture looks the same. I check 17 frames with both tweens still active, then the frame that ends them. I leave Euler angles out, because reading them back from a quaternion need not be exact.

Opacity and fill tweens write to the image, so they must not touch the transform. That case repeats the end values for `color.a` and `fillAmount`, so it cannot pass merely because the tweens did nothing. For the hierarchy, I place one child under the tweened object and one object beside it. The child must arrive at x of 10 with a new stamp, while the neighbour must keep its stamp. Together these pin that the marking reaches the subtree and stays inside it.

There is a limit to this measure. The stamp reports a change of value, so a redundant write of identical bytes may go uncounted if the refresh compares old and new matrices; how `RefreshWorld` treats that still has to be checked. I therefore word the helper and the tests in terms of the matrix changing, and make no claim about the number of writes.

For the shake, I add the count of active tweens after the final position check, plus ten further frames that must not move the object. By then the half-second shake has had 40 frames where about 30 are enough. The opening comment should also mention the frame counts, since it currently says that the tests only compare the values reached. No engine code has to change, and the few extra frames make little difference to how long the tests take.

@@ -1,8 +1,9 @@
 /*
  * Checks that tweens follow the scene's clock and end along with the scene or object they write
  * to. The fixture builds a scene with one object and its image; the tests start tweens on them,
- * step a counted number of frames and compare the values reached. The last test builds more scenes
- * to see which runner an object's tweens go to.
+ * step a counted number of frames and compare the values reached. Some also count the frames that
+ * changed the object's world matrix, because what is built on that matrix is worked out again after
+ * each of them. The last test builds more scenes to see which runner an object's tweens go to.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -39,6 +40,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(kFrame);
     }
+    // Steps n frames and returns how many of them changed the object's world matrix. The stamp is
+    // read after every frame: a move undone before the next read could go unseen.
+    int FramesThatMoved(int n) {
+        int moved = 0;
+        auto stamp = object->WorldStamp();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            const auto now = object->WorldStamp();
+            if (now != stamp) ++moved;
+            stamp = now;
+        }
+        return moved;
+    }
 };
 
 TEST_F(TweenSystemTest, ATweenRunningAtARestartEndsWithTheOldScene) {
@@ -56,7 +70,10 @@
     // At 60 frames a second 0.3 seconds is 18 frames, so 17 leave the tweens one frame short.
     Frames(17);
     EXPECT_LT(object->LocalScale().x, 25);
+    EXPECT_EQ(tweens.runner.ActiveCount(), 3u);
     Frames(1);
+    // Finished tweens leave the runner, so later frames do not visit them.
+    EXPECT_EQ(tweens.runner.ActiveCount(), 0u);
     EXPECT_EQ(object->LocalScale(), (Vec3{25, 25, 25}));
     EXPECT_EQ(image->color.a, 0);
     EXPECT_EQ(image->fillAmount, 0.5f);
@@ -64,10 +81,10 @@
     scene.GetTime().timeScale = 0;
     TweenLocalPosition(*object, {10, 0, 0}, 1);
     // Two seconds of frames would finish this one-second tween if it ignored timeScale.
-    Frames(120);
+    EXPECT_EQ(FramesThatMoved(120), 0);
     EXPECT_EQ(object->LocalPosition().x, 0);  // halted with the clock
     scene.GetTime().timeScale = 1;
-    Frames(30);
+    EXPECT_EQ(FramesThatMoved(30), 30);
     EXPECT_GT(object->LocalPosition().x, 0);
     scene.Remove(*object);
     Frames(1);
@@ -86,6 +103,46 @@
     EXPECT_NE(object->LocalPosition(), (Vec3{1, 2, 3}));
     Frames(30);
     EXPECT_EQ(object->LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(tweens.runner.ActiveCount(), 0u);
+    EXPECT_EQ(FramesThatMoved(10), 0);  // at rest for good
+}
+
+TEST_F(TweenSystemTest, APositionTweenMovesItsObjectEveryFrameAndThenLeavesItAlone) {
+    TweenLocalPosition(*object, {10, 0, 0}, 0.3f, Ease::Linear);
+    EXPECT_EQ(FramesThatMoved(18), 18);
+    EXPECT_EQ(object->LocalPosition(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(tweens.runner.ActiveCount(), 0u);
+    EXPECT_EQ(FramesThatMoved(30), 0);
+}
+
+// Going from a value to itself gives exactly that value at every step, so the matrix never changes.
+TEST_F(TweenSystemTest, TweensToTheValuesAlreadyHeldMoveNothing) {
+    TweenScale(*object, object->LocalScale(), 0.3f);
+    TweenLocalPosition(*object, object->LocalPosition(), 0.3f);
+    EXPECT_EQ(FramesThatMoved(17), 0);
+    EXPECT_EQ(tweens.runner.ActiveCount(), 2u);  // still running, one frame short
+    EXPECT_EQ(FramesThatMoved(1), 0);
+    EXPECT_EQ(tweens.runner.ActiveCount(), 0u);
+}
+
+TEST_F(TweenSystemTest, TweensOfTheImageLeaveTheTransformAlone) {
+    TweenOpacity(*object, 0, 0.3f);
+    TweenFill(*image, 0.5f, 0.3f, Ease::Linear);
+    EXPECT_EQ(FramesThatMoved(18), 0);
+    EXPECT_EQ(image->color.a, 0);
+    EXPECT_EQ(image->fillAmount, 0.5f);
+}
+
+TEST_F(TweenSystemTest, APositionTweenMovesTheChildButNotTheObjectBeside) {
+    GameObject& child = scene.CreateObject("Child", object);
+    GameObject& beside = scene.CreateObject("Beside");
+    const auto childStamp = child.WorldStamp();
+    const auto besideStamp = beside.WorldStamp();
+    TweenLocalPosition(*object, {10, 0, 0}, 0.3f, Ease::Linear);
+    Frames(18);
+    EXPECT_FLOAT_EQ(child.Position().x, 10);
+    EXPECT_NE(child.WorldStamp(), childStamp);
+    EXPECT_EQ(beside.WorldStamp(), besideStamp);
 }
 
 // Each scene built in the same place in turn, with a system of its own or none.
